The find bar's construction repeats itself. The previous, next and close buttons are each set up by the same separate calls, and the search entry's "next-match" and "previous-match" signals have two handlers that differ only in the action they run. The names "win.find-next" and "win.find-previous" are each spelled out twice, so a button and the matching key could drift apart unnoticed. Please have each pattern and each action name written once. The find bar must look and behave as it does now: the same icons, tooltips, button order, actions and keys.

The find bar makes three icon buttons in three passes: first all three are created with `gtk_button_new_from_icon_name`, then all three get a tooltip, then `previous` and `next` get an action name. To learn what one button is, a reader has to collect its icon, tooltip and action from three separate groups of lines. The `done` button has no action name, and that difference is easy to miss in this layout.

The same thing happens with the search entry. It keeps Ctrl+G and Ctrl+Shift+G for itself, so its "next-match" and "previous-match" signals are passed on to the window's actions. Each signal has its own lambda, and the two lambdas are identical except for the string given to `gtk_widget_activate_action`. Those strings are the same two names the buttons use. A misspelled action name still compiles, so a rename that reached the button but not the signal handler would leave the key doing nothing useful, with no help from the compiler.

I want one function that builds a button from its icon, tooltip and optional action, one function that connects a signal of a widget to an action, and one constant for each action name. `find_button` takes the action as a last parameter that defaults to `nullptr`, and it calls `gtk_actionable_set_action_name` only when an action is given. The close button therefore goes through exactly the calls it goes through today. Passing a null name to GTK would probably be harmless too, but skipping the call leaves nothing to check.

For the signals, `connect_action` passes the action name as the handler's user data, and a single lambda reads it back. `g_signal_connect` takes a non-const `gpointer`, so the name needs a `const_cast`. The handler only reads the string, and the cast sits in one place. The pointer is stored for as long as the connection lives, so the string must live at least that long. Both constants point at string literals, which last for the whole program, and I state the requirement in the comment so that nobody passes a temporary string later.

I considered building the names from `window::kFindNext` and `window::kFindPrevious`, which the shared command table already declares. They are `std::string_view`s without the "win." prefix, so each use would need a composed `std::string`, and the one handed to the signal would need an owner that outlives the connection. That is more machinery than two names deserve. A template with the action as a parameter would avoid the cast, but it is harder to read than a plain function with a data pointer.

Two examples show that behaviour stays the same. For the next button, the present lines create a button with "go-down-symbolic", set the tooltip "Next match" and set the action "win.find-next"; `find_button("go-down-symbolic", "Next match", kNextMatch)` makes the same three calls with the same values. When the entry emits "previous-match", today's lambda activates "win.find-previous" on the entry with a null format string. The shared handler receives that same name through its data pointer and makes the same call on the same widget.

The local variables `previous`, `next` and `done` keep their names, so the loop that appends the children still puts them after the entry and the label in the same order. The only shift in sequence is that each button is now finished before the following one is created. None of them has been added to the row at that point, so this cannot be noticed. The new functions and constants are internal to this file, and nothing that the window code calls changes its signature.

A test needs a display and a built window. It should pin down that the two arrow buttons report "win.find-previous" and "win.find-next" as their action names, that the close button reports none, and that emitting "next-match" and "previous-match" on the entry activates the corresponding action. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -9,9 +9,30 @@
 namespace zembu::platform::linux_desktop {
 namespace {
 
+// The actions that the find bar's buttons and its entry's own keys both run.
+constexpr const char* kNextMatch = "win.find-next";
+constexpr const char* kPreviousMatch = "win.find-previous";
+
 gboolean on_find_key(GtkEventControllerKey*, guint keyval, guint, GdkModifierType state,
                      gpointer data) {
   return find_key(*static_cast<WindowKeys*>(data), keyval, (state & GDK_SHIFT_MASK) != 0);
+}
+
+// An icon button of the find bar; it runs `action` when it has one.
+GtkWidget* find_button(const char* icon, const char* tooltip, const char* action = nullptr) {
+  GtkWidget* button = gtk_button_new_from_icon_name(icon);
+  gtk_widget_set_tooltip_text(button, tooltip);
+  if (action) gtk_actionable_set_action_name(GTK_ACTIONABLE(button), action);
+  return button;
+}
+
+// Runs `action` whenever `widget` sends `signal`. The connection keeps the pointer, so
+// `action` must outlive it, as a string literal does.
+void connect_action(GtkWidget* widget, const char* signal, const char* action) {
+  g_signal_connect(widget, signal, G_CALLBACK(+[](GtkWidget* sender, gpointer name) {
+                     gtk_widget_activate_action(sender, static_cast<const char*>(name), nullptr);
+                   }),
+                   const_cast<char*>(action));
 }
 
 // A search bar over the page: the text, its count, previous, next and close, on the window's
@@ -25,14 +46,9 @@
   k.find_entry = gtk_search_entry_new();
   gtk_widget_set_hexpand(k.find_entry, TRUE);
   k.find_label = gtk_label_new("");
-  GtkWidget* previous = gtk_button_new_from_icon_name("go-up-symbolic");
-  GtkWidget* next = gtk_button_new_from_icon_name("go-down-symbolic");
-  GtkWidget* done = gtk_button_new_from_icon_name("window-close-symbolic");
-  gtk_widget_set_tooltip_text(previous, "Previous match");
-  gtk_widget_set_tooltip_text(next, "Next match");
-  gtk_widget_set_tooltip_text(done, "Close the find bar");
-  gtk_actionable_set_action_name(GTK_ACTIONABLE(previous), "win.find-previous");
-  gtk_actionable_set_action_name(GTK_ACTIONABLE(next), "win.find-next");
+  GtkWidget* previous = find_button("go-up-symbolic", "Previous match", kPreviousMatch);
+  GtkWidget* next = find_button("go-down-symbolic", "Next match", kNextMatch);
+  GtkWidget* done = find_button("window-close-symbolic", "Close the find bar");
   for (GtkWidget* child : {k.find_entry, k.find_label, previous, next, done}) {
     gtk_box_append(GTK_BOX(row), child);
   }
@@ -44,14 +60,8 @@
   g_signal_connect(key, "key-pressed", G_CALLBACK(on_find_key), &k);
   gtk_widget_add_controller(k.find_entry, key);
   // The search entry keeps Ctrl+G and Ctrl+Shift+G for itself, before the window's shortcuts.
-  g_signal_connect(k.find_entry, "next-match", G_CALLBACK(+[](GtkWidget* entry, gpointer) {
-                     gtk_widget_activate_action(entry, "win.find-next", nullptr);
-                   }),
-                   nullptr);
-  g_signal_connect(k.find_entry, "previous-match", G_CALLBACK(+[](GtkWidget* entry, gpointer) {
-                     gtk_widget_activate_action(entry, "win.find-previous", nullptr);
-                   }),
-                   nullptr);
+  connect_action(k.find_entry, "next-match", kNextMatch);
+  connect_action(k.find_entry, "previous-match", kPreviousMatch);
   GtkWidget* frame = gtk_frame_new(nullptr);
   gtk_widget_add_css_class(frame, "background");
   gtk_widget_set_halign(frame, GTK_ALIGN_END);
